The panel test that stores filter options checks that Save went well by looking at the search's error message. The state reports a failed save separately, so that check stays green when the server rejects the save, and a rejection is at best noticed later as a puzzling difference in field ids. Please make the test look at the save's own outcome, both in the state and in what the panel shows. Also cover a rejected save: the user sees a failure, keeps the draft rows and typed text, and can save again successfully.

The test that stores the options clicks Save, waits until `isLoading()` is false and then compares `valueOf(n).errorMessage()` with `std::nullopt`. That comparison is evidently meant to say that the save succeeded. It asks the wrong member. In `SearchInputState`, `errorMessage()` is the reason of a failed search, while a failed save is kept in `saveFailure()`, and the two are documented as separate failures.

The cause is therefore a check that cannot fail for the reason it was written for. No search fails in this test, so `errorMessage()` is absent whether the server accepts the fields or not. A reader who sees a green line there believes that the save was verified, but nothing was verified about it at that point.

Take a rejected first command as an example. `saveFailure()` then holds a text, probably the gateway's "Speichern abgelehnt", and `errorMessage()` is still `std::nullopt`. Under the present lines the comparison passes, and the test moves on to the ids, expecting 1, 5 and 6. Whether that comparison fails depends on what the notifier puts back after a rejection, and if it does fail, it reports a list of numbers and not the rejection. With a check on `saveFailure()` the same run stops at once and prints the reason as the actual value.

For an accepted save nothing becomes stricter than the program promises. `saveFailure()` is `std::nullopt`, `errorMessage()` is `std::nullopt` as before, and the ids are still 1, 5 and 6. I keep the comparison on `errorMessage()`, because a save that reported itself as a failed search would also be wrong. It just must not stand alone.

I also want proof that the save reached the server at all. The panel writes its rows into the state when the user saves, so the ids 1, 5 and 6 could be there before anything is stored. The fixture counts the search-field commands in `commandsSeen`, and waiting until that count is above 0 closes this gap. I wait with `QTRY_VERIFY` and do not compare at once, since the command travels to a real gRPC server on another thread.

The state is only half of what matters here, because this file compares what the panel shows with what reaches the state. The panel offers `saveFailureLabel()`, which is hidden while no save has failed. I check that it is hidden in three situations: when the panel opens without a category, before the first Save, and after a successful one. Calling `isVisible()` on it needs the complete `QLabel` type, as the panel's header only declares the class, so `<QLabel>` has to be included.

Correcting the one comparison would be the smallest fix, but then no test would ever see the label visible or `saveFailure()` set. A label that never appears would satisfy each of the hidden checks. So the file needs a case in which a save really fails. The fixture already supports this: `failCommand` names the command that the gateway rejects. With the value 1 it rejects the first command and accepts the later ones, which suits a failure followed by a second attempt.

An alternative would be to put a failed state into the notifier by hand with `put()` and a changed `saveFailure`. That would test the label but skip the click, the command and the notifier's handling of the answer, and the check that was wrong concerns exactly that path. Going through the Save button and the gateway costs a little waiting and covers the whole path.

The failing case types "Bern" into the row of field 1 and removes the row of field 11, so there is both a text draft and a change to store. After the rejection it expects a save failure in the state, no search error, and a visible label with some text. I do not compare the label's wording, because the panel may phrase the failure for the user in its own way, and the wording is not the point of this test. The rows must still be `persons-1`, `persons-5` and `persons-6`, and the input must still read "Bern", because a user who has to repeat the save should not have to repeat the work.

The second attempt needs some care with timing. The old failure is still in the state when the button is clicked again, so checking too early could read the outcome of the first save. I therefore note `commandsSeen` after the rejection, click Save, and wait first for a higher count and then for the end of loading. After that `saveFailure()` must be absent, the label hidden, and the stored ids 1, 5 and 6. A final Search must put "Bern" into the state, which shows that the text draft survived both saves.

Two small helpers in `PanelHost` keep this readable. One clicks Save in the same way as `search()` clicks Search, since three places now need that click. The other says whether the panel shows a save failure. I leave the waiting out of the Save helper, because the failing and the succeeding case wait for different things, and a hidden wait would blur which outcome is expected.

The introductory comment of the file describes Save as a callback that stores only the fields. It gains the point that a failed save is reported apart from a failed search, since confusing the two is what made the check useless. The program itself does not change. The assumption that a successful second save clears the failure rests on the description of `saveFailure()` as the reason why the last save failed, and the new case pins that down.

@@ -4,9 +4,11 @@
  * builds a PanelHost, which copies the notifier's current state into the panel's parameters, and
  * then acts on the rows, the add menu and the buttons. Edits stay in the panel as drafts until
  * Search writes them to the state; Save goes through a callback that stores only the fields. The
+ * state reports a failed save in saveFailure(), apart from errorMessage(), which is the search's. The
  * host must go before the notifier, so tests declare it last: its save callback holds a reference
  * to the notifier.
  */
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -119,6 +121,13 @@
     }
 
     void search() { clickWhenShown(panel->searchButton()); }
+
+    // Only clicks: the answer of the server comes later, and a test waits for the outcome it
+    // expects.
+    void save() { clickWhenShown(panel->saveButton()); }
+
+    // What the user sees of a failed save. The state has its own record of it in saveFailure().
+    bool showsSaveFailure() const { return panel->saveFailureLabel()->isVisible(); }
 };
 
 // Returns a copy of the tenant's field list, so a test can append fields or change them without
@@ -175,6 +184,8 @@
         QVERIFY(!host.panel->fileContentsRow());
         QVERIFY(!host.panel->addMenuTrigger()->isVisible());
         QVERIFY(!host.panel->saveButton()->isEnabled());
+        // Nothing was saved yet, so there is no failure to show either.
+        QVERIFY(!host.showsSaveFailure());
         // The focus arrives through the event loop, hence the retry. With no field rows, the first
         // free text input gets it.
         QTRY_VERIFY(host.panel->containsInput()->lineEdit()->hasFocus());
@@ -373,11 +384,18 @@
         // A change to store, so that the entries are loaded again.
         host.clickWhenShown(host.panel->fieldRow(QStringLiteral("persons-11"))->removeButton());
         QVERIFY(host.panel->saveButton()->isEnabled());
-        host.clickWhenShown(host.panel->saveButton());
+        QVERIFY(!host.showsSaveFailure());
+        host.save();
         QCOMPARE(host.saves, 1);
+        // The save has to reach the server: the ids below alone could also come from the rows the
+        // panel wrote to the state.
+        QTRY_VERIFY(f.commandsSeen > 0);
         // The stored fields come back without values...
         QTRY_VERIFY(!valueOf(n).isLoading());
+        // A rejected save shows up in saveFailure() only; errorMessage() belongs to the search.
+        QCOMPARE(valueOf(n).saveFailure(), std::nullopt);
         QCOMPARE(valueOf(n).errorMessage(), std::nullopt);
+        QVERIFY(!host.showsSaveFailure());
         QCOMPARE(idsOf(valueOf(n).entriesOf(SearchCategory::persons)), (QList<int>{1, 5, 6}));
         // Null and not merely empty: loading replaced the entry by one without a value, and the
         // typed "Bern" had not been searched for yet.
@@ -385,6 +403,42 @@
         // ...while the panel keeps its drafts for the next Search.
         QCOMPARE(host.panel->fieldRow(QStringLiteral("persons-1"))->textInput()->text(),
                  QStringLiteral("Bern"));
+        host.search();
+        QCOMPARE(valueOfField(n, SearchCategory::persons, 1)->text, QStringLiteral("Bern"));
+    }
+
+    void failedSaveIsShownAndCanBeRepeated() {
+        Fixture f;
+        ProbeNotifier& n = f.open(kMembers);
+        PanelHost host(f, n, fieldsOf(f));
+        typeInto(host.panel->fieldRow(QStringLiteral("persons-1"))->textInput(), QStringLiteral("Bern"));
+        host.clickWhenShown(host.panel->fieldRow(QStringLiteral("persons-11"))->removeButton());
+        // The gateway rejects the first command and takes all later ones.
+        f.failCommand = 1;
+        host.save();
+        QCOMPARE(host.saves, 1);
+        QTRY_VERIFY(valueOf(n).saveFailure().has_value());
+        QTRY_VERIFY(!valueOf(n).isLoading());
+        // The search did not fail, so its message stays absent.
+        QCOMPARE(valueOf(n).errorMessage(), std::nullopt);
+        QTRY_VERIFY(host.showsSaveFailure());
+        QVERIFY(!host.panel->saveFailureLabel()->text().isEmpty());
+        // The drafts are still there, so the user can simply try again.
+        QCOMPARE(host.rowKeys(), (QStringList{"persons-1", "persons-5", "persons-6"}));
+        QCOMPARE(host.panel->fieldRow(QStringLiteral("persons-1"))->textInput()->text(),
+                 QStringLiteral("Bern"));
+
+        // The first failure is still in the state at the click. Waiting for a further command
+        // keeps the checks below from reading the outcome of the first save.
+        const int seenBefore = f.commandsSeen;
+        host.save();
+        QCOMPARE(host.saves, 2);
+        QTRY_VERIFY(f.commandsSeen > seenBefore);
+        QTRY_VERIFY(!valueOf(n).isLoading());
+        QCOMPARE(valueOf(n).saveFailure(), std::nullopt);
+        QTRY_VERIFY(!host.showsSaveFailure());
+        QCOMPARE(idsOf(valueOf(n).entriesOf(SearchCategory::persons)), (QList<int>{1, 5, 6}));
+        // The typed text outlived both saves.
         host.search();
         QCOMPARE(valueOfField(n, SearchCategory::persons, 1)->text, QStringLiteral("Bern"));
     }
